The profile engine tests describe a failing case in four different ways, and some descriptions do not identify the case. The buffer read trace leaves out the default value, the write trace leaves out the file being written, and the ProfileWrite failure cases print the file name at most, so cases that differ in section, key or value look alike. In the buffer read and WriteProfile traces an empty argument shows as blank and code page 932 bytes come out raw. Failures in these four table-driven checks should name the call and its distinguishing arguments in one consistent, readable form, with every check kept as it is.

Four table-driven checks each build their own failure description. The ReadProfileBuffer loop concatenates the file, a "G(" label, section, key and size. The ReadProfileValue loop streams PrintToString pieces with brackets between them. ExpectWrites concatenates "W(" with section, key and value. Of its arguments the ProfileWrite loop streams only file, and only on two of its four expectations. The null test that yields "NULL" is spelled out by hand for each argument in the first and third of these, five times in all.

The duplication matters because the versions have drifted and lose information. The buffer read trace omits defaultValue, although the default decides the result whenever the section or key is missing. Take a missing file, section "section1", a null key and size 260. With a null default the trace is missing G(section1, NULL, n=260), and with the default "default" it is exactly the same text, although the expected results differ. A failure then leaves me matching counts and bytes against the table to find the row.

The hand-written concatenation also hides what an argument is. An empty section becomes nothing between the parenthesis and the comma, and a section whose text is NULL cannot be told from a null pointer. Names in code page 932 go into the message as raw bytes, which a UTF-8 terminal cannot display properly. The ReadProfileValue message does not have this problem, because it already passes its strings through ::testing::PrintToString. That function quotes and escapes strings, and for a const char* it prints NULL when the pointer is null, so the ternaries repeat what the library already does.

I therefore put one variadic DescribeCall near the top of the file, which joins the printed arguments with commas after the function name. The two calls above become ReadProfileBuffer(missing, "section1", NULL, NULL, 260) and ReadProfileBuffer(missing, "section1", NULL, "default", 260), so the rows are distinct. A smaller helper that only maps null to "NULL" would remove the ternaries, but it would leave four formats and the blank and raw arguments. An initializer_list of const char* would force the size and the std::string arguments through conversions at each place, whereas a parameter pack takes them as they are.

The file argument needs one special case. PrintToString on a const std::string* prints an address, which says nothing, while the present read trace prints the contents or the word missing. An overload of DescribeArgument for const std::string* keeps that. It is a non-template, so overload resolution prefers it over the equally good template for both file in the buffer loop and &c.file in the value loop. A const char* still goes to the template, since it does not convert to a string pointer.

In ExpectWrites I also pass file, because steps run in sequence and the same section, key and value can be applied to different contents. The trace text is built when SCOPED_TRACE executes, which is after WriteProfile but before file is reassigned, so it shows the input of the step and not its result. The cost is a longer message for a large file, but the comparison of file with the expected text prints whole contents on failure anyway.

In the ProfileWrite loop a scoped trace placed before the call replaces the two trailing << file. It also covers the comparison of the file's contents and the folder listing, which today give no hint of the case. For section "App", key "key" and an empty value on C:\EST\new.ini, the present message ends in just that path, and so it does for a null value. The new trace prints "" for the first and NULL for the second. This loop lives in the sibling testing namespace, so the helper is called as posix::DescribeCall, which reaches the unnamed namespace inside posix within the same source file.

No expectation, expected value or table row changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The helper needs no test of its own. What I would check by hand is a deliberately wrong expected value in each of the four loops, to see that the message singles out the row. The fold expression is C++17, which the structured bindings here already require.

@@ -19,6 +19,26 @@
 const std::string kBar = "\x81\x5B";
 const std::string kSo = "\x83\x5C";
 const std::string kZo = "\x83\x5D";
+
+// An argument in a failure message. Strings are quoted and escaped and a null one shows as NULL,
+// so that it is told apart from an empty one.
+template <typename T>
+std::string DescribeArgument(const T& argument) {
+  return ::testing::PrintToString(argument);
+}
+
+// The bytes of a file, where null means that the file does not exist.
+std::string DescribeArgument(const std::string* file) {
+  return file ? ::testing::PrintToString(*file) : "missing";
+}
+
+// A call in a failure message: the function and the arguments that tell its cases apart.
+template <typename... Arguments>
+std::string DescribeCall(const std::string& function, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + DescribeArgument(arguments)), ...);
+  return function + "(" + list + ")";
+}
 
 // Section, key, default, buffer size, the count returned and what the buffer holds afterwards.
 using ReadCase =
@@ -100,9 +120,7 @@
   for (const auto& [file, cases] : files) {
     for (const auto& [section, key, defaultValue, size, count, bytes] : cases) {
       const ProfileBuffer got = ReadProfileBuffer(file, section, key, defaultValue, size);
-      SCOPED_TRACE((file ? ::testing::PrintToString(*file) : "missing") + " G(" +
-                   (section ? section : "NULL") + ", " + (key ? key : "NULL") +
-                   ", n=" + std::to_string(size) + ")");
+      SCOPED_TRACE(DescribeCall("ReadProfileBuffer", file, section, key, defaultValue, size));
       EXPECT_EQ(got.count, count);
       EXPECT_EQ(got.bytes, bytes);
     }
@@ -159,8 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadProfileValue(&c.file, c.section, c.key, "<default>"), c.expected)
-        << ::testing::PrintToString(c.file) << " [" << ::testing::PrintToString(c.section) << "] "
-        << ::testing::PrintToString(c.key);
+        << DescribeCall("ReadProfileValue", &c.file, c.section, c.key);
   }
 }
 
@@ -173,8 +190,7 @@
   for (const auto& [section, key, value, expected, changes] : steps) {
     std::string updated = "untouched";
     const bool changed = WriteProfile(file, section, key, value, &updated);
-    SCOPED_TRACE(std::string("W(") + (section ? section : "NULL") + ", " + (key ? key : "NULL") +
-                 ", " + (value ? value : "NULL") + ")");
+    SCOPED_TRACE(DescribeCall("WriteProfile", file, section, key, value));
     EXPECT_EQ(changed, changes);
     if (!changed) EXPECT_EQ(updated, "untouched");  // a write that changes nothing gives nothing
     file = changed ? updated : file;
@@ -297,9 +313,10 @@
   for (const auto& [section, key, value, file, code, created] : cases) {
     fs::remove(Host("c/EST/new.ini"));
     Error error;
+    SCOPED_TRACE(posix::DescribeCall("ProfileWrite", section, key, value, file));
     const bool ok = ProfileWrite(section, key, value, file, &error);
-    EXPECT_EQ(std::pair(ok, ok ? 0 : error.hostCode), std::pair(code == 0, code)) << file;
-    EXPECT_EQ(fs::exists(Host("c/EST/new.ini")), created != nullptr) << file;
+    EXPECT_EQ(std::pair(ok, ok ? 0 : error.hostCode), std::pair(code == 0, code));
+    EXPECT_EQ(fs::exists(Host("c/EST/new.ini")), created != nullptr);
     EXPECT_EQ(folder_.Read("c/EST/new.ini"), created ? created : "");
     EXPECT_EQ(Listing("c/EST").size(), created ? 1u : 0u) << "a temporary file was left";
   }
